The randomized comparison and the full cp932 sweep in the two-byte encoding tests run once per block-loop implementation, and both do avoidable work each time. The comparison builds throwaway strings in each of its 3000 cases just to compare results and collect output. The sweep looks up every code point outside ASCII and the surrogates, although most probably have no cp932 encoding. Make both cheaper, so that the suite stays quick to run on every change. The same seeds must produce the same texts, every present check must remain, and the input copies given to the converters must still be fresh in each case.

The cost sits in two places. `sortear_e_comparar` draws 3000 texts of up to 199 pieces, and its callers run it once for each block implementation that the processor offers, on the synthetic page and on cp932. The cp932 sweep is also a parameterized test, so it rebuilds the same line for each implementation. Whatever either of them wastes is therefore multiplied by the number of implementations.

In `sortear_e_comparar`, a case that converts cleanly calls `substr` three times: twice to compare `dados` with `esperado`, and once to hand the normalized text to `codificar`. A case with a UTF-8 error or a character without an equivalent calls it four times, because the comparison of `pedaco` needs two more copies and the encoder is not called. On top of that, `texto` and `bytes` start empty each time and grow again by appending, and `codificar` returns a new string. None of these copies checks anything. They exist only so that a prefix can be compared or an output collected.

The prefixes can be compared as `std::string_view`. `normalizado` covers the first `d.tamanho` bytes of `esperado`, which does not change after the decoding, so one view serves the search, both comparisons and the encoding. For the outputs, `texto`, `bytes` and a new `codificado` move out of the loop and are cleared before each use, which in practice keeps their capacity. `codificar` has other uses that want a returned string, so I keep its signature and put its body into `codificar_em`, which clears and fills a string owned by the caller. The check that no written part is empty moves with the body, so both routes still make it.

The tempting next step is to reuse `esperado`, `dados` and `pedaco` as well, and I decide against it. These are the buffers that the tested code reads and writes in place. A fresh copy is normally allocated for the size of its text, so when the text is too long for the string's internal storage, a memory checker can notice a block loop that reads past the end. A reused buffer would keep the capacity of the longest text so far and could hide that overrun. There is one small difference to accept: when CR LF shrinks the text, the encoder now receives a view that ends before the end of `esperado`, where it used to receive a separate copy. The search already works on exactly that range.

As an example, take the drawn text `a`, CR LF, `あ`, which is six bytes. It decodes to `a`, LF, `あ`, so `d.tamanho` is 5. Today those five bytes are copied out of `esperado` for the comparison and again for the encoder. With the view they are read where they are, and the expected synthetic-page bytes are still `a`, CR, LF, 82 A0.

The sweep visits all 65536 values of `c` and skips LF, CR and the surrogates. That leaves 63360 values from 0x80 upwards, each of which costs at least one lookup in `codificados` through `p.exato`. A character missing from that map can never be exact, so walking the map itself finds the same characters. It is a `std::map` keyed by `char16_t`, hence already in code point order, and the line comes out in the same sequence. For U+0E01, which cp932 does not encode, today's loop does a lookup that returns nothing, while the new loop never meets it. For `あ`, both append the UTF-8 form and the bytes 82 A0.

ASCII needs its own short loop, because today those characters go in as themselves without consulting the codecs, and LF and CR stay out. The walk over the map therefore skips keys below 0x80, which would otherwise appear twice, and it keeps the surrogate exclusion. `exato` is still called for each remaining key, because a character whose bytes decode to a different character must stay out of the line. When it succeeds, it returns the very bytes stored under that key, so the loop can append the map's value directly.

No new test case is needed, since the existing assertions pin the behaviour down. What matters is that the random generator is consumed in the same order, so each seed yields the same 3000 texts, and that each comparison covers the same bytes as before. The failure messages still carry `caso`. I have no measurement of the gain. The argument rests on the copies and lookups that disappear, and the time saved still has to be checked.

@@ -31,12 +31,18 @@
   return r;
 }
 
-std::string codificar(const tabela_dois_bytes& t, std::string_view texto) {
-  std::string saida;
+// Os bytes do texto na página t, no lugar do que havia em `saida`.
+void codificar_em(const tabela_dois_bytes& t, std::string_view texto, std::string& saida) {
+  saida.clear();
   pagina_codigo::codificar_com_tabela_dois_bytes(t, texto, [&](std::string_view b) {
     EXPECT_FALSE(b.empty());
     saida += b;
   });
+}
+
+std::string codificar(const tabela_dois_bytes& t, std::string_view texto) {
+  std::string saida;
+  codificar_em(t, texto, saida);
   return saida;
 }
 
@@ -99,8 +105,14 @@
                         std::size_t validos_com_equivalente, std::size_t validos,
                         unsigned semente) {
   std::mt19937 sorteio(semente);
+  // Estes servem a todos os casos, sem alocar de novo em cada um. As cópias
+  // que os conversores leem e mudam no lugar são novas em cada caso, para que
+  // a capacidade de um texto maior não esconda uma leitura além do fim.
+  std::string texto;
+  std::string bytes;
+  std::string codificado;
   for (int caso = 0; caso < 3000; ++caso) {
-    std::string texto;
+    texto.clear();
     const std::size_t quantos = sorteio() % 200;
     // Quase sempre caracteres com equivalente; de vez em quando um sem, ou
     // um inválido.
@@ -113,28 +125,30 @@
     }
     std::string esperado = texto;
     const auto d = utf8::decodificar_no_lugar(esperado.data(), esperado.size());
+    const std::string_view normalizado(esperado.data(), d.tamanho);
     std::optional<pagina_codigo::sem_equivalente> faltante;
     if (!d.erro) {
-      faltante = pagina_codigo::procurar_com_tabela_dois_bytes(t, {esperado.data(), d.tamanho});
+      faltante = pagina_codigo::procurar_com_tabela_dois_bytes(t, normalizado);
     }
     std::string dados = texto;
     const auto r =
         pagina_codigo::decodificar_e_procurar_com_tabela_dois_bytes(t, dados.data(), dados.size());
     ASSERT_NO_FATAL_FAILURE(mesmo_resultado(r, d, faltante, caso));
-    ASSERT_EQ(dados.substr(0, d.tamanho), esperado.substr(0, d.tamanho)) << caso;
+    ASSERT_EQ(std::string_view(dados.data(), d.tamanho), normalizado) << caso;
     // A conversão do pedaço numa passagem: o mesmo resultado, os bytes da
     // codificação só sem falha, e numa falha o texto decodificado como o da
     // decodificação (a linha e a coluna saem dele).
     std::string pedaco = texto;
-    std::string bytes;
+    bytes.clear();
     const auto c = pagina_codigo::converter_pedaco_com_tabela_dois_bytes(
         t, pedaco.data(), pedaco.size(), [&](std::string_view b) { bytes += b; });
     ASSERT_NO_FATAL_FAILURE(mesmo_resultado(c, d, faltante, caso));
     if (d.erro || faltante) {
       ASSERT_EQ(bytes, "") << caso;
-      ASSERT_EQ(pedaco.substr(0, d.tamanho), esperado.substr(0, d.tamanho)) << caso;
+      ASSERT_EQ(std::string_view(pedaco.data(), d.tamanho), normalizado) << caso;
     } else {
-      ASSERT_EQ(bytes, codificar(t, esperado.substr(0, d.tamanho))) << caso;
+      codificar_em(t, normalizado, codificado);
+      ASSERT_EQ(bytes, codificado) << caso;
     }
   }
 }
@@ -346,12 +360,18 @@
   const cp932& p = pagina_932();
   std::string linha;
   std::string linha_bytes;
-  for (unsigned c = 0; c < 0x10000; ++c) {
-    if (c == '\n' || c == '\r' || (c >= 0xD800 && c <= 0xDFFF)) continue;
-    if (const auto b = c < 0x80 ? std::optional<std::string>(std::string(1, static_cast<char>(c)))
-                                : p.exato(static_cast<char16_t>(c))) {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    if (c == '\n' || c == '\r') continue;
+    linha += static_cast<char>(c);
+    linha_bytes += static_cast<char>(c);
+  }
+  // Fora do ASCII, só o que os codecs codificam pode ter equivalente exato; o
+  // mapa já está na ordem dos pontos de código.
+  for (const auto& [c, bytes] : p.codificados) {
+    if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+    if (p.exato(c)) {
       linha += em_utf8(c);
-      linha_bytes += *b;
+      linha_bytes += bytes;
     }
   }
   std::string texto;
